Live traces are always drawn as joined lines, so on the screen nobody can tell a slope made of many simulation steps from one straight line between two distant steps. Add an option to show the computed points unjoined. With `KORVEL_TRAZO=puntos` in the environment, each point of a live trace appears as a small mark, large enough to see from the back of a lecture hall, with nothing drawn between marks. `lineas` names today's drawing, which stays the default. Accept the English names `dots` and `lines` and either case. Any other value gets a message on standard error and the default.

The circuits hand a trace one point after every simulation step, with `variable::T` as its x, and the trace joins that point to the one before. The comment over the column change says it directly: the finished column and the line over to the new point go out in one call. That suits a waveform, but it hides where the engine computed something. The engine has both a `DTMIN` and a `DTMAX`, so the distance between points probably varies a good deal within one sweep.

The cause is simply that this drawing has one style. In `GENERAL`, once `x` and `y` are known, the first point of a trace is a line of no length, one pixel, and later points continue from the pen. No setting says "show the point and leave the gap". `traxp::DIEZMAR` looks close, but it only decides whether points are gathered by column or drawn as segments at once, and the picture is joined either way.

I add a second style, `PUNTOS`, beside the present one, `LINEAS`. The choice comes from an environment variable because the program already works that way: `KORVEL_PALETA` chooses the palette, accepts Spanish and English names in either case, and answers an unknown name with a message and the default. `KORVEL_TRAZO` follows the same rules, so a user who knows one knows the other. It also keeps the option inside the trace drawing, with no new call for the circuits to make.

In the new style a point must not join an open column. A column stores only its lowest and highest rows and draws the whole run between them, so two points at rows 20 and 60 of one column would come out as a solid bar. That is exactly the joined picture the option is meant to avoid. The `PUNTOS` branch in `GENERAL` therefore returns before the place where `abrir` is worked out, and `ABIERTA` stays at `NUNCA`, its initial value.

This also means the quick path for an open column needs no test of its own. It depends on `ABIERTA` being the present count, which never happens in this style, so each point reaches `GENERAL`. In the default style, the style is looked up only in `GENERAL`, which is already the uncommon way. A step that stays in its column executes the same comparisons as before.

A single pixel would be the simplest mark, but it is hard to see on a projector and disappears where it falls on a grid line. I use a cross three pixels across, made of two `TraceColumn` calls: one for the vertical run from `y - 1` to `y + 1`, and one for the row from `x - 1` to `x + 1`. The trace's ink and its area are the same as for lines, so the palette still chooses the colour and the area still clips. The cost is two drawing calls per point, which is acceptable for an option used to look at steps.

An example makes the difference concrete. Take a trace area 100 pixels wide for x from 0 to 10 and 100 pixels high for y from 0 to 10, and the points (1, 5) and (3, 5). Their offsets are (10, 50) and (30, 50). Today the first gives one pixel and the second a line along row 50 from column 10 to column 30. With `puntos`, the first gives a cross over columns 9 to 11 and the second one over columns 29 to 31, and columns 12 to 28 of that row are left alone.

Values far off the scale need a decision. A joined line to such a point is still worth drawing because part of it crosses the area, but a mark out there has nothing to show. `MARCA` returns when either offset fails `DENTRO16`, which also keeps the arms of the cross close to the 16-bit range the platform is given. A point just outside the area is still passed on, so one that lies a pixel beyond the edge shows the tip of its cross. I accept that, since clipping is the area's job.

A point with no position still returns before the new branch, so it gets no mark. The branch sets `INICIALIZADO`, `XP` and `YP` just as a joined trace keeps its pen, so anything else that reads the channel's pen finds the last point there. With null drawing on, nothing should be drawn in either style. That exit probably comes earlier in `GENERAL`, and it has to stay ahead of this branch.

The variable is read once, through a function-local static, when the first point with a position is about to be drawn. Reading it at program start would print the message even in runs that draw no trace, and reading it at each point would repeat both the lookup and the message. The consequence is that the style is fixed for the life of the process. For example, `KORVEL_TRAZO=Puntos` selects the marks, while `KORVEL_TRAZO=rayas` prints one line listing the accepted names and draws joined lines. An empty value counts as an unknown name and gets the same message.

Some comments need to follow. The list of cases that reach `GENERAL` has to include points shown unjoined, and the description of the column should say that it never opens in this style. `PLOTREALVECT` is described as a polyline; if it sends its points through the live traces it would also show marks, which still has to be checked.

A test should run in its own process, because the style is read once. With `puntos` set on a headless surface, it should check that the two points above colour their crosses and leave column 20 of row 50 untouched, and that two points in one column leave the rows between their marks untouched. It should also check that a point that is not a number leaves no mark. With the variable unset, the existing picture comparisons should pass unchanged, and an unknown value should give the same pixels as the default.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/wingraph.h"
 #include "scope/paleta.h"
@@ -20,6 +24,45 @@
 // Offsets a column keeps: within 16 bits, so that no line the platform is
 // given walks millions of pixels.
 constexpr int32_t LIM16 = 32767;
+
+// How a live trace shows its points. LINEAS joins each one to the next;
+// PUNTOS sets a small mark at each and draws nothing between them, so that
+// the steps the simulation took can be told from the lines over them.
+enum class TESTILO { LINEAS, PUNTOS };
+
+// Reads a style's name, Spanish or English, in either case; false when it
+// names none.
+bool PORNOMBRE(std::string TEXTO, TESTILO& E) {
+  for (char& letra : TEXTO) letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+  if (TEXTO == "lineas" || TEXTO == "lines") {
+    E = TESTILO::LINEAS;
+    return true;
+  }
+  if (TEXTO == "puntos" || TEXTO == "dots") {
+    E = TESTILO::PUNTOS;
+    return true;
+  }
+  return false;
+}
+
+// KORVEL_TRAZO=puntos (or any name PORNOMBRE takes) chooses the style; any
+// other value gives a message on standard error and joined lines.
+TESTILO DESDEENTORNO() {
+  TESTILO e = TESTILO::LINEAS;
+  const char* texto = std::getenv("KORVEL_TRAZO");
+  if (texto != nullptr && !PORNOMBRE(texto, e)) {
+    std::fprintf(stderr, "KORVEL_TRAZO=%s: estilo desconocido (lineas, lines, puntos, dots); se usa lineas\n",
+                 texto);
+  }
+  return e;
+}
+
+// The style of this run of the program: read once, when the first point is
+// about to be drawn.
+TESTILO ESTILO() {
+  static const TESTILO e = DESDEENTORNO();
+  return e;
+}
 
 // One channel's live trace: its mapping from values to trace-area offsets,
 // taken from the channel when its frame, scale or colour last changed, and
@@ -34,6 +77,7 @@
   // since the column was last drawn, the pen's row then included. The pen's
   // own pixel is always on the screen already, so a run of one row has
   // nothing new.
+  // In the PUNTOS style no column ever opens: its run would join the points.
   std::uint64_t ABIERTA = NUNCA;
   int32_t X = 0, BAJO = 0, ALTO = 0;
 };
@@ -112,6 +156,15 @@
   wingraph::TraceColumn(v.AREA, TINTADE(c), ax, ay, ay, ay, punto(x1, t1, dx), punto(y1, t1, dy));
 }
 
+// One point's mark in the PUNTOS style: a cross three pixels across, clipped
+// by the area as a line is. A point far off the scale has none.
+void MARCA(TVIVO& v, const CUADRO& c, int32_t x, int32_t y) {
+  if (!DENTRO16(x) || !DENTRO16(y)) return;
+  const int tinta = TINTADE(c);
+  wingraph::TraceColumn(v.AREA, tinta, x, y - 1, y + 1, y, x, y);
+  wingraph::TraceColumn(v.AREA, tinta, x - 1, y, y, y, x + 1, y);
+}
+
 // The pen moves on to a new column: the finished one and the line over to
 // the new point, in one call. Out of line, so a point that stays in its
 // column saves no registers: 4.2 % (01), 5.3 % (05), 6.4 % (08), 6.0 % (09)
@@ -138,7 +191,8 @@
 
 // Every point the common way does not take: the first of a trace or of a
 // changed channel, one far off the scale or with no position, every point
-// when columns are not gathered, and no drawing at all. Out of line for the
+// when columns are not gathered or the points are shown unjoined (PUNTOS),
+// and no drawing at all. Out of line for the
 // same reason: inlined, 6.6 % (01) more instructions per simulated ms.
 [[gnu::noinline]] void GENERAL(int N, double X, double Y) {
   CUADRO& c = CANAL[N];
@@ -164,6 +218,15 @@
     return;
   }
   const int32_t x = APIXEL(fx), y = APIXEL(fy);
+  if (ESTILO() == TESTILO::PUNTOS) {
+    // The point alone: no line from the last one and no column to gather.
+    // The pen is kept all the same, as a joined trace keeps it.
+    MARCA(v, c, x, y);
+    c.INICIALIZADO = true;
+    c.XP = x;
+    c.YP = y;
+    return;
+  }
   const bool abrir = traxp::DIEZMAR && DENTRO16(x) && DENTRO16(y);
   if (!c.INICIALIZADO) {
     // The first point: a line of no length, one pixel.
